The catalog tests barely connect the two ways of finding a page: its position in the page list and the destinations that links and bookmarks carry. Broken trees are only checked by looking up page dictionaries, and no test resolves named destinations in a tree with nested nodes, pages written in place, or object numbers out of page order. A destination could lead to the wrong page there unnoticed. Please cover destinations by reference and by index for inherited, looping and broken page trees, and named destinations in a nested tree. Keep the existing checks.

The loop in the broken page tree test asks the catalog two questions for each page it read: `findPage` must return that same `Page` for its dictionary, and `pageIndexOfDict` must return `n - 1`. Both questions start from a dictionary that the page object itself has just handed over. That confirms the index agrees with the page list, but it says nothing about the route a link takes.

A link starts from a destination array such as `[5 0 R /Fit]` or `[1 /Fit]`. `Catalog::makeDest` has to read it, find the page and set a number counted from 1. A user notices a fault there as a bookmark that opens the wrong page. The broken trees are where such a fault is likely, because kids are skipped, repeated or reached through a cycle, so positions in `Kids` and positions in the page list drift apart.

The existing named destination cases probably do not fill this gap. As far as I know they use a flat tree whose two pages have ascending object numbers, so a resolver that ordered pages by object number would give the same answers as one that follows the tree. I want at least one document in which the two orders differ.

I start with a small helper, `resolvedDest`, which parses an array with `parsedList` in the catalog's own `XRef`, passes it to `makeDest` and prints the result with `describeDest`. Parsing in the document's own table matters, because only then do the references lead to the document's objects. An empty string stands for no destination.

On top of it I write `expectPagesFoundBack`, which takes a catalog and goes through its whole page list. It keeps the two dictionary look-ups from the broken tree loop with the same expected values. It then requires that index `n - 1` resolves to page `n` and, where the page was reached through a reference, that fetching this reference finds the page and that a destination naming it resolves to `n` as well.

Not every page has a reference. A page dictionary can stand directly in `Kids`, in which case `getRef` returns the dictionary itself. The helper checks `isRef` and skips only the reference checks for such a page, while the check by index still applies. For those pages the index is the only form an explicit destination array can use, so it should not be skipped along with the rest.

The helper also checks the opposite direction with the root of the tree. The root is a dictionary and a valid reference target, but it is no page, so `findPage` must return null, `pageIndexOfDict` must return -1, and a destination naming it must still be usable but carry page number 0. `LinkDest` documents 0 for a page that is none of the document's pages. This holds only where the root is a real `Pages` node, so I call the helper only in tests whose documents are built that way.

Take the broken tree case with a cycle back to the root, where the pages read are objects 3 and 5. Today page 2 is checked by looking up the dictionary of object 5, which must give that page and index 1. With the helper, `[1 /Fit]` and `[5 0 R /Fit]` must also both print as "2 Fit", and `[2 0 R /Fit]`, which names the root, must print as "0 Fit".

I considered adding the destination checks only inside the broken tree loop. The comparison with `pdfinfo` and the comparison of tree pages with pages read alone build trees of their own, though, including nested nodes and `Parent` chains that loop, and they look no page up at all. A shared helper gives them the same coverage with one call each, and it avoids a second copy of the loop that could drift from the first.

Where I call it matters a little. In the `pdfinfo` test it goes after the checks that pages 0 and 5 are null, so the page list is already known to have the right bounds. In the inheritance comparison it follows the loop over the pages and runs once per case. In the broken tree test it replaces the old loop before the progress calls are read. Those calls are filtered by their "ShowProgress 409 " prefix, and resolving a destination should not report page reading progress.

The new test then covers named destinations in a nested tree. Its root lists page 7, node 3, a page written in place and page 4, and node 3 lists pages 6 and 5. In tree order the page objects are 7, 6, 5, 0 and 4, where 0 stands for the page without an object number. Object numbers and page numbers run almost opposite to each other, so ordering by object number cannot pass by luck.

The names come from both sources. In the `Dests` dictionary, `first` names object 7 and must give "1 Fit", while `last` names object 4 and must give "5 FitH top 30". With pages ordered by object number, `last` would come out near the front instead. In the name tree, `inline` uses index 3 and must reach page 4, the one page that no reference can name. The name `node` points at the inner node 3 and must give page 0, because an inner node is no more a page than the root is.

Each name is looked up with `findDest` and then through `makeDest` as a string, as a name and as a GoTo action dictionary. `listNamedDests` must return the same texts, with the dictionary's entries first and the tree's after them, which is the order its declaration promises. One table drives all of these checks, so a disagreement between the look-up and the listing shows as a failure in one of them.

I write the reference destinations with generation 0. The documents that the helper sees are built by `makePdf` from object texts whose references all use generation 0, so nothing else is needed. Reading the generation through `getRefGen` would be riskier, because for an object in an object stream the entry's generation field holds an index. Finally, I extend the description at the top so that it mentions pages found back through destinations, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The catalog: page trees read into the page list (inheritance checked
 // against pdfinfo; cycles, repeated kids, a lying Count and deep trees read
-// with bounded work), named destinations and the font look-up.
+// with bounded work), pages found back by dictionary, reference and
+// destination, named destinations and the font look-up.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
     for (int n = 1; n <= catalog->getNumPages(); ++n)
         nums.push_back(catalog->getPage(n)->getDict()->getObjNum());
     return nums;
+}
+
+// What the catalog makes of a destination array written in the document's own object numbers, as
+// describeDest gives it; "" for none.
+std::string resolvedDest(const Catalog* catalog, const std::string& array) {
+    Retained<Object> list = parsedList(catalog->getXRef(), array.c_str());
+    const std::optional<LinkDest> dest = catalog->makeDest(list->arrayGet(0));
+    return dest ? describeDest(*dest) : "";
+}
+
+// Every page is found back by its dictionary, by its reference and by destinations that name it;
+// the root of the tree is no page. For documents whose root is a Pages node and whose references
+// all have generation 0.
+void expectPagesFoundBack(const Catalog* catalog) {
+    for (int n = 1; n <= catalog->getNumPages(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        Page* p = catalog->getPage(n);
+        // findPage maps a page dictionary back to its Page, and pageIndexOfDict to its
+        // zero-based index, so page n gives n - 1.
+        EXPECT_EQ(catalog->findPage(p->getDict()), p);
+        EXPECT_EQ(catalog->pageIndexOfDict(p->getDict()), n - 1);
+        // A destination may give the same zero-based index in place of a reference.
+        const std::string expected = std::to_string(n) + " Fit";
+        EXPECT_EQ(resolvedDest(catalog, "[" + std::to_string(n - 1) + " /Fit]"), expected);
+        // A page written inline in Kids has no reference to be named by.
+        Object* ref = p->getRef();
+        if (!ref->isRef()) continue;
+        EXPECT_EQ(catalog->findPage(ref->fetch(catalog->getXRef())), p);
+        EXPECT_EQ(resolvedDest(catalog, "[" + std::to_string(ref->getRefNum()) + " 0 R /Fit]"),
+                  expected);
+    }
+    // A destination naming the root stays usable but leads to none of the pages.
+    Object* root = catalog->getPagesDict();
+    EXPECT_EQ(catalog->findPage(root), nullptr);
+    EXPECT_EQ(catalog->pageIndexOfDict(root), -1);
+    EXPECT_EQ(resolvedDest(catalog, "[" + std::to_string(root->getObjNum()) + " 0 R /Fit]"),
+              "0 Fit");
 }
 
 TEST(CatalogTest, PageTreeWithInheritanceAgreesWithPdfinfo) {
@@ -136,6 +174,7 @@
     // Page numbers outside 1 to the count give null rather than failing.
     EXPECT_EQ(c->getPage(0), nullptr);
     EXPECT_EQ(c->getPage(5), nullptr);
+    expectPagesFoundBack(c);
 
     // pdfinfo is run over pages 1 to 4 of the same file; line(n, key) gives the text it printed
     // for that page and field.
@@ -304,6 +343,8 @@
             EXPECT_EQ(inTree->isCropped(), alone.isCropped());
             EXPECT_EQ(inTree->getRotate(), alone.getRotate());
         }
+        // Parents that loop or lead back to a page must not confuse the way back to it.
+        expectPagesFoundBack(catalog);
         const Page* last = catalog->getPage(catalog->getNumPages());
         EXPECT_EQ(boxText(last->getMediaBox()), c.lastMedia);
         EXPECT_EQ(last->getRotate(), c.lastRotate);
@@ -386,13 +427,8 @@
         ASSERT_TRUE(o->doc->isOk()) << o->doc->getErrorCode();
         EXPECT_EQ(pageObjects(o->catalog()), c.pages);
         EXPECT_EQ(o->catalog()->getCountRead(), c.countRead);
-        for (int n = 1; n <= o->catalog()->getNumPages(); ++n) {
-            Page* p = o->catalog()->getPage(n);
-            // findPage maps a page dictionary back to its Page, and pageIndexOfDict to its
-            // zero-based index, so page n gives n - 1.
-            EXPECT_EQ(o->catalog()->findPage(p->getDict()), p);
-            EXPECT_EQ(o->catalog()->pageIndexOfDict(p->getDict()), n - 1);
-        }
+        // Kids passed over or read once leave no gap: destinations count the pages read.
+        expectPagesFoundBack(o->catalog());
         // Each page read is reported once, against the Count as read.
         auto progress = o->viewer.callsOf("ShowProgress 409 ");
         // There is one call more than the pages read, and the first call is not checked. Call i +
@@ -544,6 +580,55 @@
                           "beta 2 Fit", "delta 2 FitR 0 0 1 1", "old 1 Fit", "zeta 0 Fit"}));
     // With a limit of 3, only the first three come back.
     EXPECT_EQ(c->listNamedDests(3).size(), 3u);
+}
+
+// Page numbers follow the tree, whatever the object numbers are: named
+// destinations of a nested tree lead to the page at that place.
+TEST(CatalogTest, NamedDestinationsCountPagesInTreeOrder) {
+    // The root holds page 7, node 3 with pages 6 and 5, a page written in place and page 4. Object
+    // 8 is the Dests dictionary and object 9 the name tree, a single leaf.
+    auto o = openPdf(test::makePdf({
+        "<< /Type /Catalog /Pages 2 0 R /Dests 8 0 R /Names << /Dests 9 0 R >> >>",
+        "<< /Type /Pages /Kids [7 0 R 3 0 R << /Type /Page /Parent 2 0 R >> 4 0 R] /Count 5 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 >>",
+        page("2 0 R"),
+        page("3 0 R"),
+        page("3 0 R"),
+        page("2 0 R"),
+        "<< /first [7 0 R /Fit] /last [4 0 R /FitH 30] /node [3 0 R /Fit] >>",
+        "<< /Names [(inline) [3 /FitB] (inner) << /D [6 0 R /XYZ 1 2 null] >> "
+        "(second) [5 0 R /FitV 5]] >>",
+    }));
+    ASSERT_TRUE(o->doc->isOk()) << o->doc->getErrorCode();
+    Catalog* c = o->catalog();
+    EXPECT_EQ(pageObjects(c), (std::vector<int>{7, 6, 5, 0, 4}));
+    expectPagesFoundBack(c);
+
+    // Names and destinations in the order they are listed: the dictionary's, then the tree's.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first", "1 Fit"},
+        {"last", "5 FitH top 30"},
+        {"node", "0 Fit"},  // an inner node is no page
+        {"inline", "4 FitB"},  // only an index can name the page written in place
+        {"inner", "2 XYZ left 1 top 2"},
+        {"second", "3 FitV left 5"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        expected.push_back(name + " " + text);
+        GString key(name.c_str());
+        const std::optional<LinkDest> dest = c->findDest(&key);
+        EXPECT_EQ(dest ? describeDest(*dest) : "", text);
+        // Links and bookmarks reach the same place by string, by name and by action.
+        EXPECT_EQ(resolvedDest(c, "(" + name + ")"), text);
+        EXPECT_EQ(resolvedDest(c, "/" + name), text);
+        EXPECT_EQ(resolvedDest(c, "<< /S /GoTo /D (" + name + ") >>"), text);
+    }
+    std::vector<std::string> listed;
+    for (const auto& d : c->listNamedDests(100))
+        listed.push_back(d.name + " " + describeDest(d.dest));
+    EXPECT_EQ(listed, expected);
 }
 
 // The look-up reads a name tree as the tree is meant to be ordered and
